The two functions here that build strings behave badly when memory is tight. When `append_utf8` runs out of memory partway through a code point beyond ASCII, the caller's string can keep the first bytes of a sequence without the rest, and those read back as stray bytes. `code_points` asks for room for one `char32_t` per input byte, so a long non-ASCII text can fail to allocate although its result would fit.

A failed `append_utf8` should leave the string as it was, and `code_points` should request only the room its result needs. The bytes written and the code points read must not change.

`append_utf8` writes a code point beyond ASCII with several separate `out +=` calls: one for the lead byte, then one for each byte that follows. Any of these calls may have to grow the string, and growing may throw. Each call taken alone leaves `out` intact when it fails, but the sequence as a whole has no such protection. If the lead byte fits and the next byte needs a new buffer, the exception leaves the function with a cut-off sequence at the end of `out`.

Take a string of 14 bytes with a capacity of 15, to which U+20AC is appended. Today the byte E2 takes the last free place, and the `+=` for 82 has to allocate. If that allocation throws, the string holds 15 bytes and ends in a lone E2, which reads as the stray code point U+DCE2. A caller that catches the exception and keeps its text then has a character in it that nobody wrote. With the new code all three bytes E2 82 AC go into one `append`, so the same failure leaves the 14 bytes untouched.

The cure is to finish the sequence in a small local array before touching `out`, and then to hand it over in a single call. `std::string::append` has no effect if it throws, so nothing needs to be undone. I considered calling `out.reserve(out.size() + 4)` first and keeping the loop. However, a reserve to an exact size before every code point can defeat the geometric growth of the string, which would make a long run of appends quadratic on some libraries. Remembering the old size and truncating in a `catch` block would also work, but it is clumsier than never writing a partial sequence.

The encoding step becomes a helper in the anonymous namespace, next to `least_of_size`. That table already holds the lower bound for each sequence length, so the helper can take the length from it instead of repeating 0x80, 0x800 and 0x10000 in a conditional. It fills the continuation bytes from the last to the second, shifting the code point right by six bits each time, and what remains belongs in the lead byte. The lead mark is now shifted by the full length instead of by the count of following bytes, so its constant changes from 0x7F80 to 0xFF00. For three bytes both forms give 0x1FE0, whose low byte is E0.

ASCII needs care, because the mark for a length of one would set the top bit. The helper therefore uses a mark of zero there. Its loop does not run for that length, so U+0041 still becomes the single byte 41. Surrogates fall between 0x800 and 0x10000 and still take three bytes.

In `code_points` the problem is the size passed to `reserve`. It is the number of bytes, while the result holds one element per code point. For two euro signs the text has 6 bytes, so the function asks for 6 elements, or 24 bytes with a four-byte `char32_t`, where 2 elements are enough. For a long text of four-byte sequences the request is four times too large, and it can fail although the result itself would fit.

Reserving `count_code_points(text)` asks for 2 elements in that example, and the loop that follows can then append without allocating again. The price is a second pass over the text, so the work stays linear. Dropping the `reserve` would avoid that pass, but growth would then briefly hold both an old and a new buffer. Calling `shrink_to_fit` at the end would not help either, since the oversized request would already have been made.

Tests should pin the encoded bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF and a surrogate. The failure case needs an allocation that throws on demand, probably through a replaced global `operator new`, with a string one byte short of its capacity. For `code_points` the returned values must stay as they are. A check on capacity would depend on the standard library, so it should only compare a long non-ASCII text loosely against its byte count.

@@ -1,5 +1,6 @@
 #include "unicode/utf8.hpp"
 
+#include <array>
 #include <bit>
 
 namespace tool_binding {
@@ -7,6 +8,28 @@
 
 // The least code point that needs a sequence of so many bytes.
 constexpr char32_t least_of_size[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The UTF-8 of one code point: the first `size` of the bytes.
+struct Sequence {
+  std::array<char, 4> bytes;
+  std::size_t size;
+};
+
+Sequence sequence_of(char32_t code_point) noexcept {
+  Sequence made{{}, 1};
+  while (made.size < made.bytes.size() && code_point >= least_of_size[made.size + 1]) ++made.size;
+
+  // From the last byte to the second, each takes the lowest six bits that are left.
+  for (std::size_t i = made.size - 1; i > 0; --i) {
+    made.bytes[i] = static_cast<char>(0x80U | (code_point & 0x3FU));
+    code_point >>= 6;
+  }
+
+  // Beyond ASCII the low byte of the mark has a bit set for each byte of the sequence.
+  const unsigned lead_mark = made.size == 1 ? 0 : 0xFF00U >> made.size;
+  made.bytes[0] = static_cast<char>(lead_mark | code_point);
+  return made;
+}
 
 }  // namespace
 
@@ -40,14 +63,9 @@
 }  // namespace beyond_ascii
 
 void append_utf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-    return;
-  }
-  unsigned rest = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;  // bytes after the first
-  const unsigned lead_mark = 0x7F80U >> rest;  // its low byte has a bit set for each byte
-  out += static_cast<char>(lead_mark | (code_point >> (6 * rest)));
-  while (rest-- > 0) out += static_cast<char>(0x80U | ((code_point >> (6 * rest)) & 0x3FU));
+  // In one call, so that the text never keeps a part of the sequence when memory runs out.
+  const Sequence sequence = sequence_of(code_point);
+  out.append(sequence.bytes.data(), sequence.size);
 }
 
 std::size_t count_code_points(std::string_view text) noexcept {
@@ -58,7 +76,8 @@
 
 std::u32string code_points(std::string_view text) {
   std::u32string read;
-  read.reserve(text.size());
+  // The bytes can be four times as many as the code points, so these are counted first.
+  read.reserve(count_code_points(text));
   while (!text.empty()) {
     const CodePoint head = first_code_point(text);
     read += head.value;
